The colour-table tests look at too few colours to protect the tables. The CMYK ink limit is checked only for black, which uses far less ink than the limit allows. The grey-job test covers one table set and one colour, and ignores the third channel. The full set-up test barely checks what each context receives. Please check the ink limit across the colour range, fully saturated CMYK colours, the whole neutral ramp of both RGB sets, grey jobs with both RGB sets, and each context's table, mode and screen size after set-up. Existing checks must stay as strict.

The weakest check is the one for the ink limit. It adds up the four channels of `black` and compares the sum with `2.8 * 255 + 2`. The comment above it already says why this proves little: black generation replaces most of the colour inks, so the total is about 1.55, well below the limit. A table that overloads the paper in some dark saturated colour would still pass.

In numbers, black has cyan 0.2, magenta 0.18, yellow 0.172 and full black ink. That is 1.552 times 255, or about 396 levels, against a bound of 716. The check therefore has some 320 levels of slack and cannot catch a limit that fails elsewhere. It is still correct for black, so I keep it and only let it use the shared `TotalInk` helper.

The new ink test walks the whole RGB cube in steps of 17, which gives 16 values per channel and 4096 colours. A step of 17 reaches 255 exactly, so white and the pure colours are included. With a grid of 17 nodes per dimension, most of these colours probably fall between nodes, so the interpolation is tested together with the stored values. I record the largest total and the colour that caused it, because one message naming the worst colour is more useful than thousands of separate results.

The sweep bound is `2.8 * 255 + 4`, slightly wider than the bound for black. A stored node can be off by half a level in each channel, and the interpolation can add another half, which makes four levels over four inks. This does not loosen the old check, which keeps its allowance of 2. I also require the largest total to exceed the total for black, so the sweep cannot pass merely because it never reaches a heavy colour.

Fully saturated colours deserve their own test, because their expected inks follow directly from the input. If at least one RGB channel is 255, its complement is 0, so there is no common grey component and no black ink is generated. Each channel at 255 must take none of its own ink, and each channel at 0 must take a clear amount. The masks 1 to 6 cover the six such colours that are neither black nor white.

For mask 4, for example, the input is pure blue. Yellow and black must be 0, while cyan and magenta must each be above 150. Mask 3 is the opposite case: red and green are full, so only yellow is allowed. The threshold of 150 is deliberately loose, because the grey balance factors scale magenta and yellow down, and I do not want the test to pin exact node values that the comparison with a fresh build already covers.

For the two device RGB sets I add a full neutral ramp with the same step. Each grey must come back with three equal channels, and the ramp must never step back to a darker value on the way to white. The comparison between neighbours is greater-or-equal, because the property that matters is the order; demanding a strict rise everywhere would also fix the slope of the curve near paper white. One kink in the stored curve would show up as banding in a gradient, and a few isolated greys could easily miss it.

The present grey-job test has two gaps in its own lines. It loads only `kSetGraphicsRgb`, and it compares red with green but never looks at blue. The photo set also carries a grey curve and stores its header in the other byte order, so a fault in reading that curve for a grey job could go unnoticed. I run the test for both RGB sets and keep every existing assertion for the old colour.

In the new grey test, three colours come with their expected grey level written out. The old input `0x000080FF` is `Rgb(255, 128, 0)`, and the documented weights of 25, 62 and 13 percent give 143. Pure blue gives 33, and `Rgb(40, 90, 200)` gives 92. Each must convert to the same value as the neutral of that level, which checks that only the level enters the curve. White must stay `0xFFFFFF` and black must stay 0.

I write the levels as literals instead of calling `DWGreyLevel`. The conversion probably uses that function itself, so a change in its weights would move both sides of the comparison together and hide the fault. I leave the CMYK set out of this loop, because I would first have to confirm that it has a grey curve block. The request for grey jobs concerns the RGB sets, so this leaves no gap in it.

The set-up test currently asks for the number of tables in the graphics context and the mode of the text context. Text and image both use three-table sets, so swapping their selectors would not change a table count. I load each set on its own first and compare a converted red, `Rgb(200, 60, 60)`, between that context and the one from the set-up. The comment in the RGB test gives about (212, 42, 42) for this colour with the graphics set, and the photo set is described as softer, so the two should differ.

That comparison uses `VConvertTableColor`, which works on the table alone and does not consult the mode. With the full conversion, the black-and-white and four-level modes would change the text and graphics results and hide what the table gives. The set-up uses a gamma of 100 and the default adjustment, and the separate load passes a gamma of 100 and no adjustment record, which probably means the same defaults.

The modes and screens follow from the documented set-up order. Text and graphics take the requested mode, while the image context always uses its table. The screen type decides the matrix size: 128 for type 0, 8 for types 1 and 2, and 256 for type 3. With `screen` equal to 3, the three contexts must therefore report 256, 128 and 8. Size alone cannot distinguish types 1 and 2, but it does show whether the types were assigned to the right contexts.

I considered comparing swept colours with exact stored results. That would duplicate the byte comparison with the fresh build and would fail on harmless rounding by another maths library. Inequalities and properties such as neutrality, order and absence of ink fit these tables better, and they explain themselves when they fail. The file header describes the conversions as single colours, so its wording has to include the ramps and the sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the committed colour-table file against a fresh build and then through the colour context
- * that reads it. The fixture loads one table set at a time, and single colours are converted to
- * test paper white, neutral greys, saturation, ink amounts and black generation. The expectations
+ * that reads it. The fixture loads one table set at a time, and single colours, grey ramps and a
+ * sweep of the colour cube are converted to test paper white, neutral greys, saturation, ink
+ * amounts and black generation. The expectations
  * follow from the builder's formulas but are mostly written as inequalities, since colours between
  * grid nodes are interpolated. The last test combines the sets, screens and colour modes in a full
  * set-up.
@@ -29,6 +30,13 @@
 DWORD R(DWORD c) { return c & 0xFF; }
 DWORD G(DWORD c) { return (c >> 8) & 0xFF; }
 DWORD B(DWORD c) { return (c >> 16) & 0xFF; }
+DWORD K(DWORD c) { return c >> 24; }
+DWORD TotalInk(DWORD c) { return R(c) + G(c) + B(c) + K(c); }
+
+DWORD Convert(const CColorContext& context, DWORD color) { return context.DWConvertColor(&color); }
+
+// Fifteen steps of 17 lead from 0 to exactly 255.
+constexpr DWORD kStep = 17;
 
 TEST(SampleColorTables, CommittedFileMatchesTheGenerator) {
   std::ifstream in(kFile, std::ios::binary);
@@ -92,6 +100,15 @@
     // must come out equal. Computed directly with the graphics set, (200, 60, 60) becomes about
     // (212, 42, 42).
     EXPECT_EQ(G(red), B(red));
+    // The whole ramp stays neutral and never steps back to a darker grey on its way to paper.
+    DWORD previous = 0;
+    for (DWORD v = 0; v <= 255; v += kStep) {
+      SCOPED_TRACE(v);
+      const DWORD c = Convert(context, Rgb(v, v, v));
+      EXPECT_EQ(c, Rgb(R(c), R(c), R(c)));
+      EXPECT_GE(R(c), previous);
+      previous = R(c);
+    }
   }
 }
 
@@ -108,7 +125,7 @@
   // For black input all three complements are 1, so k is 1 and 80 % of it is removed: c = 0.2, m =
   // 0.18, y = 0.172. The sum of about 1.55 stays well below the ink limit.
   EXPECT_GT(black >> 24, 200u) << "black is mostly black ink";
-  const DWORD total = (black & 0xFF) + ((black >> 8) & 0xFF) + ((black >> 16) & 0xFF) + (black >> 24);
+  const DWORD total = TotalInk(black);
   // The extra 2 allows for rounding, up to half a level in each of the four channels.
   EXPECT_LE(total, 2.8 * 255 + 2);
   const DWORD grey = cmyk(Rgb(128, 128, 128));
@@ -128,18 +145,84 @@
   EXPECT_EQ((blue >> 16) & 0xFF, 0u);
 }
 
+TEST_F(SampleTables, CmykInkLimitHoldsAcrossTheColourCube) {
+  CColorContext context;
+  Load(context, kSetCmyk, FALSE);
+  DWORD most = 0, heaviest = 0;
+  for (DWORD r = 0; r <= 255; r += kStep) {
+    for (DWORD g = 0; g <= 255; g += kStep) {
+      for (DWORD b = 0; b <= 255; b += kStep) {
+        const DWORD ink = TotalInk(Convert(context, Rgb(r, g, b)));
+        if (ink > most) {
+          most = ink;
+          heaviest = Rgb(r, g, b);
+        }
+      }
+    }
+  }
+  // Each of the four inks may be off by half a level in the stored nodes and by another half after
+  // the interpolation.
+  EXPECT_LE(most, 2.8 * 255 + 4) << "at " << R(heaviest) << " " << G(heaviest) << " " << B(heaviest);
+  // Black ink replaces most of the others in black, so the sweep must meet heavier colours.
+  EXPECT_GT(most, TotalInk(Convert(context, 0)));
+}
+
+TEST_F(SampleTables, SaturatedCmykColoursTakeOnlyTheirOwnInks) {
+  CColorContext context;
+  Load(context, kSetCmyk, FALSE);
+  // Each bit of the mask sets one channel to 255; 0 would be black and 7 white.
+  for (DWORD mask = 1; mask < 7; ++mask) {
+    SCOPED_TRACE(mask);
+    const DWORD ink = Convert(context, Rgb(mask & 1 ? 255u : 0u, mask & 2 ? 255u : 0u, mask & 4 ? 255u : 0u));
+    // A full channel has the complement 0, which leaves no grey component to turn into black.
+    EXPECT_EQ(K(ink), 0u);
+    for (int channel = 0; channel < 3; ++channel) {
+      const DWORD amount = (ink >> (8 * channel)) & 0xFF;
+      if ((mask >> channel) & 1) {
+        EXPECT_EQ(amount, 0u) << "channel " << channel;
+      } else {
+        EXPECT_GT(amount, 150u) << "channel " << channel;
+      }
+    }
+  }
+}
+
 TEST_F(SampleTables, GreyJobsUseTheFoldedGreyCurve) {
-  CColorContext context;
-  Load(context, kSetGraphicsRgb, TRUE);
-  // With grey requested, no grid is kept and the conversion works from a single curve.
-  EXPECT_EQ(context.PColorTable()->wGridDepth, 0);
-  DWORD c = 0x000080FF;  // grey level 143
-  context.DWConvertColor(&c);
-  EXPECT_EQ(R(c), G(c));
-  EXPECT_GT(R(c), 143u);
+  // The levels are written out, so that they do not depend on the code under test.
+  const struct {
+    DWORD rgb, level;
+  } samples[] = {{0x000080FF, 143}, {Rgb(0, 0, 255), 33}, {Rgb(40, 90, 200), 92}};
+  for (int set : {kSetGraphicsRgb, kSetPhotoRgb}) {
+    SCOPED_TRACE(set);
+    CColorContext context;
+    Load(context, set, TRUE);
+    // With grey requested, no grid is kept and the conversion works from a single curve.
+    EXPECT_EQ(context.PColorTable()->wGridDepth, 0);
+    EXPECT_EQ(Convert(context, 0xFFFFFF), 0xFFFFFFu);
+    EXPECT_EQ(Convert(context, 0), 0u);
+    for (const auto& sample : samples) {
+      SCOPED_TRACE(sample.level);
+      const DWORD c = Convert(context, sample.rgb);
+      EXPECT_EQ(R(c), G(c));
+      EXPECT_EQ(G(c), B(c));
+      EXPECT_GT(R(c), sample.level);
+      // Only the grey level counts, so the neutral of that level gives the same result.
+      EXPECT_EQ(c, Convert(context, Rgb(sample.level, sample.level, sample.level)));
+    }
+  }
 }
 
 TEST_F(SampleTables, EveryScreenAndModeCanBeSetUpWithTheTables) {
+  const DWORD sizes[4] = {128, 8, 8, 256};  // matrix size by screen type
+  // Each set is also loaded on its own, to compare its colours with those of the full set-up.
+  CColorContext alone[3];
+  for (int set : {kSetGraphicsRgb, kSetCmyk, kSetPhotoRgb}) Load(alone[set], set, FALSE);
+  // Converts one red through the table alone, since the mode would change the result.
+  auto red = [](const CColorContext& context) {
+    DWORD c = Rgb(200, 60, 60);
+    context.VConvertTableColor(&c);
+    return c;
+  };
   for (DWORD mode : {COLORMODE_TABLE, COLORMODE_BLACK_WHITE, COLORMODE_FOUR_LEVELS}) {
     for (DWORD screen : {0u, 1u, 2u, 3u}) {
       CColorContext text, graphics, image;
@@ -157,7 +240,16 @@
       setup.wGreyDistance = kGreyDistance;
       ASSERT_TRUE(BSetupColorContexts(text, graphics, image, setup)) << mode << " " << screen;
       EXPECT_EQ(graphics.PColorTable()->wTableCount, 4);
+      EXPECT_EQ(red(text), red(alone[kSetGraphicsRgb]));
+      EXPECT_EQ(red(graphics), red(alone[kSetCmyk]));
+      EXPECT_EQ(red(image), red(alone[kSetPhotoRgb]));
       EXPECT_EQ(text.DWMode(), mode);
+      EXPECT_EQ(graphics.DWMode(), mode);
+      // The image context uses its table whatever mode is asked for.
+      EXPECT_EQ(image.DWMode(), COLORMODE_TABLE);
+      EXPECT_EQ(text.DWMatrixSize(), sizes[screen]);
+      EXPECT_EQ(graphics.DWMatrixSize(), sizes[(screen + 1) % 4]);
+      EXPECT_EQ(image.DWMatrixSize(), sizes[(screen + 2) % 4]);
     }
   }
 }
